When a fraction in beta_fractions_avx2 turns into NaN, for instance because x is NaN, its lane never counts as converged and keeps the other lanes iterating up to the step bound. Such a lane should stop once its value is NaN, with results unchanged.

The loop closes a lane through `last`, which is set where the absolute value of `change` minus one is below `close`. That comparison uses `_CMP_LT_OQ`, which is false for unordered operands. If a job's arithmetic produces NaN, `change` is NaN, `last` stays clear and `open` keeps that lane's bit. The loop probably runs while any lane is open, and the header promises only a bounded number of steps, so one such job makes the whole vector go to that bound. The outcome is still NaN, so the cost is wasted divisions and not a wrong value.

I want the stop rule to say that a lane is finished when it has converged or when `h` is NaN. `h` is the right thing to test because it is a running product: once it is NaN, no later factor can make it a number again. In an open lane `h` has already absorbed `change` by the time `last` is formed, so a NaN in `change` is caught in the same step. Switching the existing comparison to an unordered predicate would be shorter, but it would look only at `change` and miss a product that becomes NaN from a zero times an infinity. The rule now has two parts, so I put it beside `guarded` as a small helper with the same target attribute, which leaves FMA out.

Take a lane whose x is NaN. After the first step `change` and `h` are NaN; today the comparison gives false and the lane stays open, while with the new rule the unordered comparison of `h` with itself gives true and the lane closes with NaN. For a lane with numeric `h`, a `change` of 1.0 gives distance 0 and closes it, and a `change` of 1.5 gives distance 0.5 and leaves it open, both before and after.

Lanes with numeric values keep the same convergence test, so they stop at the same step with the same bits, as the header requires of every kernel. A test should mix one NaN job with ordinary ones, expect NaN in that slot, and compare the other slots bit for bit with `beta_fractions_portable`. It should not compare NaN payloads. The saved steps do not show in the output, so only a timing could reveal them.

@@ -15,6 +15,18 @@
 __attribute__((target("avx2"))) inline __m256d guarded(__m256d v, __m256d small) {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
   return _mm256_blendv_pd(v, small, _mm256_cmp_pd(magnitude, small, _CMP_LT_OQ));
+}
+
+// All bits set in the lanes that need no further step: the latest factor `change` is
+// within `close` of one, or the value `h` is NaN. No factor turns a NaN back into a
+// number, and as the first comparison is false for it, such a lane would otherwise hold
+// the whole vector in the loop up to the bound on the steps.
+__attribute__((target("avx2"))) inline __m256d finished(__m256d h, __m256d change, __m256d close) {
+  const __m256d off_one = _mm256_sub_pd(change, _mm256_set1_pd(1.0));
+  const __m256d distance = _mm256_andnot_pd(_mm256_set1_pd(-0.0), off_one);
+  const __m256d converged = _mm256_cmp_pd(distance, close, _CMP_LT_OQ);
+  const __m256d not_a_number = _mm256_cmp_pd(h, h, _CMP_UNORD_Q);
+  return _mm256_or_pd(converged, not_a_number);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
     c = guarded(_mm256_add_pd(one, _mm256_div_pd(step, c)), small);
     const __m256d change = _mm256_mul_pd(d, c);
     h = _mm256_blendv_pd(h, _mm256_mul_pd(_mm256_mul_pd(h, first), change), open);
-    const __m256d last = _mm256_cmp_pd(_mm256_andnot_pd(sign, _mm256_sub_pd(change, one)), close, _CMP_LT_OQ);
+    const __m256d last = finished(h, change, close);
     open = _mm256_andnot_pd(last, open);
   }
   alignas(32) double lanes[fraction_lanes];
